The member-name test only checks that an object and its type information give the same answer for a name. If both reject a member's name in some spelling, or both return another member's dispid, the test still passes, although scripts could no longer reach that member. The test should also require that each class's member names, as declared, in lower case, in upper case and in mixed case, are found and give the dispid of the member they belong to. Names the test makes up should still be compared with the type information's answer, as they are today.

The test builds a list of names for each class and asks both the object and its `ITypeInfo` for each one. It then makes two comparisons: the object's `HRESULT` against `expectedHr`, and `id` against `expected`. Both expectations come from the type information at the moment of asking. This shows that the two sides agree, but it does not show that the answer they agree on is the right one.

The gap matters because the two sides are probably not independent. An object's `GetIDsOfNames` may well pass some names straight to the type information, and for those names the comparison sets a call against itself. The information needed for a firmer check is already at hand. The loop over the functions reads each `FUNCDESC` and uses `func->memid` to fetch the name, but it then puts only the strings into `asked`, so the link between a spelling and its member is lost before any question is asked.

Take a member called `Find` with dispid 5, as an example. Suppose that for `FIND` both sides return `DISP_E_UNKNOWNNAME` and write -1. Under the present lines `expectedHr` equals the object's result and `id` equals `expected`, so both checks pass while a script that writes `FIND` fails. With the member's dispid kept beside the spelling, the test also requires `expectedHr` to be `S_OK`, and that fails at once. If both sides instead return `S_OK` with dispid 6, the present lines pass again, while comparing `id` with 5 fails.

I therefore let each entry of the list carry the name together with an optional `MEMBERID`. The `variants` lambda takes the dispid as a second argument and attaches it to the four spellings that differ only in case: as declared, lower, upper and mixed. The three near misses, with an `x` appended, an `x` in front or the first letter dropped, carry no dispid. The fixed names in `unknown` carry none either.

I considered asserting that every entry without a dispid is rejected, but I leave that out. A near miss could happen to be the name of another member: dropping a first letter can yield a real word. Some of the fixed names are there for unusual characters, and how those compare is for the type information to decide. For all of these, agreement with the type information remains the right expectation, so an empty optional means that the test makes no further claim, not that the name must be unknown.

Another way would be to ask the type information for the declared name inside the function loop and assert on its dispid there. That would cover one spelling out of four, and it would put a second lookup beside the one in the asking loop. Carrying the dispid in the list keeps a single place where questions are asked, and the new checks run under the same `SCOPED_TRACE`, so a failure still prints the name that caused it. I prefer `std::optional` to a marker such as `MEMBERID_NIL`, because -1 is also a value that a failed lookup can write.

The new expectations should hold for the library as it stands. Name lookup in type information ignores case, and `GetNames` gives the declared name for the very `memid` that the lookup should return. A property's get and put functions share both name and dispid, so they add the same expectation twice, which is harmless. Only `expectedHr` needs the explicit comparison with `S_OK`, because the object's own result is already required to equal it, and comparing `id` with the member's dispid tests the object directly.

The existing comparisons stay in place for every entry, and the new ones only add to them. The fixed names now go into the list through a range-based loop, since they have to become entries with an empty optional. That makes `std::begin` and `std::end` unnecessary, so `<optional>` takes the place of `<iterator>` among the includes. The comments at the top and above the test describe only the agreement with the type information, so I extend both to state the stronger promise.

@@ -1,7 +1,8 @@
 // Member names through IDispatch as scripts write them: in any case, each
-// answered with what the class's type information answers.
+// answered with what the class's type information answers, and a member's
+// name with that member's dispid.
 #include <cwctype>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,39 @@
 
 using MemberNames = ComTest;
 
+// A name to ask for and the dispid of the member it spells; no dispid for a
+// name that is only compared with the type information's answer.
+struct Asked {
+  std::wstring name;
+  std::optional<MEMBERID> member;
+};
+
 // Every member name of every class, as declared, in lower case, in upper
 // case and mixed, and names that are no member's: the object answers each
-// with the dispid and the result that its type information gives.
+// with the dispid and the result that its type information gives. A member's
+// name is found in each of its four spellings, with the dispid of that
+// member.
 TEST_F(MemberNames, InAnyCaseGiveTheTypeInformationsAnswer) {
   using Creator = HRESULT (*)(IUnknown*, REFIID, void**);
   const Creator creators[] = {
       CreateByteArrayInstance, CreateZLibInstance,    CreateLogFileInstance,
       CreateKernelInstance,    CreateProcessInstance, CreateThreadInstance,
       CreateINIFileInstance,   CreateAdvapiInstance,  CreateZipArchiveInstance};
-  auto variants = [](const std::wstring& name) {
+  // The four spellings of a member's name, then three names close to it.
+  auto variants = [](const std::wstring& name, MEMBERID member) {
     std::wstring lower = name, upper = name, mixed = name;
     for (size_t i = 0; i < name.size(); ++i) {
       lower[i] = static_cast<wchar_t>(towlower(name[i]));
       upper[i] = static_cast<wchar_t>(towupper(name[i]));
       mixed[i] = i % 2 ? lower[i] : upper[i];
     }
-    return std::vector<std::wstring>{name,        lower,        upper,          mixed,
-                                     name + L"x", L"x" + lower, lower.substr(1)};
+    return std::vector<Asked>{{name, member},
+                              {lower, member},
+                              {upper, member},
+                              {mixed, member},
+                              {name + L"x", std::nullopt},
+                              {L"x" + lower, std::nullopt},
+                              {lower.substr(1), std::nullopt}};
   };
   const std::wstring unknown[] = {
       L"NoSuchMember", L"", L"\u212Aind", L"Str\u0131ng", L"String\u00e9", std::wstring(80, L'a')};
@@ -43,24 +59,30 @@
     ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
     TypeAttr attr(info.get());
     ASSERT_EQ(info->GetTypeAttr(attr.put()), S_OK);
-    std::vector<std::wstring> asked(std::begin(unknown), std::end(unknown));
+    std::vector<Asked> asked;
+    for (const std::wstring& name : unknown) asked.push_back({name, std::nullopt});
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       FuncDesc func(info.get());
       ASSERT_EQ(info->GetFuncDesc(i, func.put()), S_OK);
       UniqueBstr name;
       UINT got = 0;
       ASSERT_EQ(info->GetNames(func->memid, name.put(), 1, &got), S_OK);
-      for (const std::wstring& v : variants(std::wstring(name.get(), name.length())))
+      for (const Asked& v : variants(std::wstring(name.get(), name.length()), func->memid))
         asked.push_back(v);
       ++members;
     }
-    for (const std::wstring& name : asked) {
+    for (const auto& [name, member] : asked) {
       SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()));
       LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
       DISPID expected = 12345, id = 54321;
       const HRESULT expectedHr = info->GetIDsOfNames(names, 1, &expected);
       EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), expectedHr);
       EXPECT_EQ(id, expected);
+      // Agreement is not enough for a member's name: both could be wrong.
+      if (member) {
+        EXPECT_EQ(expectedHr, S_OK);
+        EXPECT_EQ(id, *member);
+      }
     }
   }
   EXPECT_GT(members, 100);
